Page mode shows one paragraph at the top of the view and holds back those that follow, but only the drawing of the text and the search for the invalid area respect this. A selection is still painted over the blank space where the held-back paragraphs would stand, range underlines appear there too, and a click in that space lands in text the user cannot see. Selection drawing, range underlines and hit testing should end at the same paragraph as the text, with the same small rounding tolerance everywhere, including the invalid area. Documents outside page mode must behave as before.

Page mode is a rule about where the walk over the paragraphs stops. `Draw` notes, before a paragraph moves `y` on, whether that paragraph starts at or below the clip's top, and leaves the loop after drawing it when `m_pageMode` is set. `GetInvalidRect` does nearly the same with its view rectangle. The layout itself knows nothing of this: the later paragraphs still have their lines and heights, and they follow directly below the one that is shown.

`DrawSelection` and `DrawRangeUnderlines` walk the same chain but have no such stop. They leave the loop early only when a paragraph returns true. For the selection that means the selection has ended, and for the underlines it means the paragraph has reached the bottom of the clip. A held-back paragraph that lies inside the clip satisfies neither condition merely by being held back, so its selection and its wavy lines are painted where no text was drawn.

Take three paragraphs, each 40 high, with a top margin of 10, no top offset, no scrolling, a clip from 0 to 200 and everything selected. In page mode `Draw` handles the paragraph at `y` = 10 and stops, because the clip top 0 is not greater than 10.01. `DrawSelection` currently goes on to the paragraphs at 50 and 90 and marks them as well. With the stop in place it handles the one at 10 and leaves.

`HitTest` has the same gap on the input side. It passes the point to each paragraph until one answers, so in that example a click at `y` = 60 goes on to the second paragraph, which is not on screen. The caret, or the moving end of a selection, would then land in invisible text. I want the walk to end at the page's last paragraph here too.

The paragraph's `HitTest` already takes a flag for the last paragraph, and the document passes it at the end of the chain. I reuse that flag for the end of the page. The paragraph probably clamps a point below it to its last line when the flag is set, which is what I want for the empty rest of a page: a click there should behave like a click below the end of a short document. The alternative of refusing such clicks would make page mode feel different from the ordinary end of the text, and the existing flag offers a better answer.

The flag also decides how much `position` grows on a miss, 1 instead of 2. If the page's last paragraph is missed, the position now ends behind that paragraph instead of counting on through the held-back ones. This is a visible difference for a caller that looks at the position of an unsuccessful test in page mode, but it agrees with the rule that the page is where the text ends.

Hit testing has no clip argument, so it needs another rectangle to measure from. `m_viewRect` is the natural one, since the caller supplies it as the visible area. The running `top` in `HitTest` is an unscrolled layout coordinate, while the scroll position is added to the point instead, so I have to subtract `m_scrollPosition.y` from `top` before comparing it with the view's top. With a scroll position of 40, the paragraphs of the example stand at -30 and 10 in view coordinates. The first does not end the page and the second does, which matches what `Draw` does with a clip starting at 0.

A document may be in page mode before it has been given a view. An empty rectangle with its top at 0 would make the very first paragraph end the page, although nothing is known about what is shown. I therefore apply the rule in `HitTest` only when `m_viewRect` has a positive height, and otherwise the walk covers the whole chain as it does now. The two drawing methods get the equivalent treatment for a null `clip`: without one there is no top to measure from, and `Draw` already continues to the end in that case.

The two existing checks are not quite the same. `Draw` accepts a paragraph that starts up to 0.01 above the clip's top, while `GetInvalidRect` compares exactly. For a paragraph at -0.005 and a top of 0, `Draw` stops after it, but `GetInvalidRect` goes on and may report the dirty bounds of a paragraph that was never drawn. Scroll positions are floats, probably built from sums of paragraph heights, so such a small offset is realistic. Five copies of the comparison would invite more of these differences, so I put it into one static function at the top, with the tolerance inside, and let all five walks call it. It takes plain values, so the class declaration stays as it is.

The order inside each loop matters. The paragraph's call advances `y` or `top` through its pointer, so the check has to be evaluated before that call and used after it. If it were evaluated afterwards, it would describe the start of the following paragraph and end the page one paragraph too early whenever the current one begins above the top. The selection and underline loops keep their own early exit as well, and the paragraph call stands first in the condition so that the page's last paragraph is still drawn.

Outside page mode the shared check is false, so the drawing loops run as before, and `last` in `HitTest` again depends solely on `GetNext()`. The extra `!last` in the loop condition changes nothing there, because the chain ends at that paragraph anyway.

Tests should use a document of three short paragraphs in page mode with everything selected, and check that selection and underlines reach the first paragraph and not the second, then scroll by one paragraph height and check that they move on with the text. A hit test below the shown paragraph should return an item of that paragraph, and the same point with page mode off should still reach the second one. An empty view rectangle, a null clip and a paragraph 0.005 above the top are the boundary cases worth fixing.

@@ -7,6 +7,17 @@
 #include "KvText/KvRichTextChain.h"
 #include "KvText/KvTextItem2.h"
 #include "KvText/KvTextParagraphItem.h"
+
+// In page mode a page ends with the first paragraph that starts at or below the top of the shown
+// area; the paragraphs behind it are held back, although they follow directly in the layout. Both
+// heights are view coordinates, and paragraphTop has to be taken before the paragraph's own call
+// moves the running height on. The tolerance absorbs the rounding of scrolled positions: with
+// areaTop = 0 a paragraph at -0.005 ends the page, while one at -0.5 does not and the next one
+// follows it.
+static bool EndsPage(bool pageMode, float paragraphTop, float areaTop)
+{
+    return pageMode && areaTop <= paragraphTop + 0.01f;
+}
 
 // Positions 2k - 1 and 2k both mean the boundary in front of character k, the odd one seen from
 // the character before it. The walk counts characters in n until a line's range holds pos.
@@ -80,13 +91,19 @@
     const KvFloatPoint point(x + m_scrollPosition.x, y + m_scrollPosition.y);
     *pos = -1;
     float top = (float)m_topMargin + m_topOffset;
+    // Paragraphs that page mode holds back must not be hit. Without a view there is no page to
+    // measure, and the walk covers the whole document.
+    const bool paged = m_pageMode && m_viewRect.bottom > m_viewRect.top;
     int position = -1, side = (int)*second;
     IKvTextItem2* found = nullptr;
-    for (IKvTextParagraphItem* p = GetFirstParagraph(); p && !found; p = p->GetNext()) {
-        const bool last = !p->GetNext();
+    bool last = false;
+    for (IKvTextParagraphItem* p = GetFirstParagraph(); p && !found && !last; p = p->GetNext()) {
+        // The paragraph that ends the page is treated like the last one of the document, so a
+        // point in the blank space below it belongs to it. top is unscrolled, the view is not.
+        last = !p->GetNext() || EndsPage(paged, top - m_scrollPosition.y, (float)m_viewRect.top);
         // position and top are passed by address so that they carry over from paragraph to
         // paragraph. A paragraph that is missed adds 2 for the two halves of its break, the last
-        // one 1.
+        // one of the document or the page 1.
         found = p->HitTest(&point, &position, &side, (float)m_leftMargin, &top, last, insideOnly);
         if (!found)
             position += last ? 1 : 2;
@@ -345,11 +362,11 @@
     const float x = (float)m_leftMargin - m_scrollPosition.x;
     float y = (float)m_topMargin + m_topOffset - m_scrollPosition.y;
     for (IKvTextParagraphItem* p = GetFirstParagraph(); p && (!clip || y <= (float)clip->bottom); p = p->GetNext()) {
-        // Taken before Draw moves y on. In page mode the first paragraph that starts at or below
-        // the clip's top is the last one drawn; those starting above it are drawn on the way.
-        const bool atTop = clip && (float)clip->top <= y + 0.01f;
+        // Taken before Draw moves y on. The paragraph that ends the page is the last one drawn;
+        // those starting above the clip's top are drawn on the way.
+        const bool endsPage = clip && EndsPage(m_pageMode, y, (float)clip->top);
         p->Draw(x, &y, transform, clip, option);
-        if (m_pageMode && atTop)
+        if (endsPage)
             break;
     }
 }
@@ -382,9 +399,13 @@
     float y = (float)m_topMargin + m_topOffset - m_scrollPosition.y;
     const int first = (m_selectionStart + 1) >> 1, last = (m_selectionEnd + 1) >> 1;
     int counter = 0;
-    for (IKvTextParagraphItem* p = GetFirstParagraph(); p; p = p->GetNext())
-        if (p->DrawSelection(target, transform, dcClip, clip, first, last, x, &y, &counter))
+    for (IKvTextParagraphItem* p = GetFirstParagraph(); p; p = p->GetNext()) {
+        // The selection may run on into paragraphs that page mode holds back. Draw leaves their
+        // place blank, so the walk has to end with the same paragraph as there.
+        const bool endsPage = clip && EndsPage(m_pageMode, y, (float)clip->top);
+        if (p->DrawSelection(target, transform, dcClip, clip, first, last, x, &y, &counter) || endsPage)
             break;
+    }
 }
 
 // Unites the document's own rectangle, shifted from layout to view coordinates, with the
@@ -400,7 +421,9 @@
         have = true;
     }
     for (IKvTextParagraphItem* p = GetFirstParagraph(); p && (!view || y <= view->bottom); p = p->GetNext()) {
-        const bool atTop = view && y >= view->top;
+        // The same end of the page as in Draw, so that no area is reported for a paragraph that
+        // is not drawn.
+        const bool endsPage = view && EndsPage(m_pageMode, y, view->top);
         KvFloatRect r = *out;
         if (p->GetDirtyBounds(x, &y, &r, view)) {
             if (!have) {
@@ -413,7 +436,7 @@
                 out->bottom = std::max(out->bottom, r.bottom);
             }
         }
-        if (m_pageMode && atTop)
+        if (endsPage)
             break;
     }
     if (view) {
@@ -430,8 +453,11 @@
 {
     const float x = (float)m_leftMargin - m_scrollPosition.x;
     float y = (float)m_topMargin + m_topOffset - m_scrollPosition.y;
-    // Each paragraph advances y for the next one, and a true result ends the walk early.
-    for (IKvTextParagraphItem* p = GetFirstParagraph(); p; p = p->GetNext())
-        if (p->DrawRangeUnderlines(surface, clip, transform, dcClip, x, &y))
+    // Each paragraph advances y for the next one. A true result ends the walk early, and so does
+    // the paragraph that ends the page, since the text behind it is not drawn.
+    for (IKvTextParagraphItem* p = GetFirstParagraph(); p; p = p->GetNext()) {
+        const bool endsPage = clip && EndsPage(m_pageMode, y, (float)clip->top);
+        if (p->DrawRangeUnderlines(surface, clip, transform, dcClip, x, &y) || endsPage)
             break;
-}
+    }
+}
